The raw write benchmark hands all 16 MiB to vatolbo_viWrite in a single call, so whatever the driver spends per call is spread over 16 MiB and hardly shows in the ratio. Programs that send one message at a time pay that cost on every message, and today the benchmark says nothing about them.

Please also measure the same 16 MiB written in calls of 64 KiB, one per message, against raw socket sends split the same way, pinned and unpinned, with its own line in the summary table. The present benchmark names, table text and target should stay as they are.

Each operation of the c_viWrite side makes one call to vatolbo_viWrite with data.size() bytes, and each operation of raw_send makes one SendWhole over the same buffer. The ratio of the two goes into a single table row, with a pinned and an unpinned figure. That answers whether the driver moves a large buffer about as cheaply as a plain socket does, but it answers nothing about the call itself.

The cause is the size of the call. Everything the driver does once per call, such as finding the session, taking its lock and checking arguments, is probably there, but it is paid once for 16777216 bytes. Suppose, purely as an illustration, that this fixed cost were 10 microseconds. One operation would carry 10 microseconds of it today, which is lost beside the time to push 16 MiB through loopback. Split into messages of 64 KiB, the same bytes need 256 calls, and the same assumed cost becomes 2560 microseconds per operation. A regression there would show in the second shape and stay hidden in the first.

I want both shapes to write the same total. An alternative is to shrink the buffer to one message and raise the batch count, but then the microseconds per operation would refer to a different amount of data in each pair of rows. If an operation is always 16 MiB, the c_viWrite_us counters of the two shapes can be compared directly, and the batch of 2 and the 60 iterations can serve both. So the only thing that varies is the number of bytes a call takes, plus the two texts that name the row and its anchor. I put those three in a small struct, WriteShape, and pass it to RawWriteRow.

The anchor has to be split in the same way. If the driver made 256 calls while the raw side still made one large send, the ratio would mix the driver's overhead with the kernel's cost of 256 system calls, and the driver would be blamed for both. For that reason both sides go through one helper, InCalls, which walks the buffer and passes each piece to whatever sends it. Sharing the walk also means that the two sides cannot drift apart in how they cut the data.

Taking the arithmetic through, with callBytes equal to 16777216 the loop in InCalls runs once at offset 0, passes the whole buffer and stops, so a batch of 2 still makes two calls, exactly as the present code does. With callBytes equal to 65536 the offsets run 0, 65536 and so on up to 16711680, which is 256 calls per operation and 512 per batch. The std::min in the helper changes neither case, because both sizes divide the total evenly. It only keeps the last piece inside the buffer if someone later picks a size that does not divide it, and it is the reason <algorithm> is needed.

The failure check has to follow the split. At present the side fails when the status is not VI_SUCCESS or when sent differs from data.size(). In pieces, the count must be compared with the size of that piece, or every short call would look like a failure. The lambda therefore starts sent at 0 for each call and compares it with the size it was given, and InCalls stops at the first call that fails. The harness then reports the side by its name, as it does now, because the side names stay the same.

The existing results need care, since people compare them over time. SetRatio keys a row by its path text, so the new shape must have a path of its own; with a shared one, its figures would replace the old ones in the table. kOneCall keeps the present path and anchor texts character for character, and the benchmarks named pinned and unpinned keep their names. The new ones are registered after them as messages_pinned and messages_unpinned, so the new table line comes after the existing one.

I use the same target of at most 1.3x for the new row. That is a judgement, not something the code proves: the anchor pays for 256 sends as well, so the allowance for the driver still seems fair. The target is only text in the table and nothing fails on it, so it can be tightened once the figures have been looked at. The cost of the extra rows is a longer run, since the two new benchmarks push as many bytes as the two present ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, the table should show two raw write lines with both a pinned and an unpinned figure, and the first line should read as before apart from its measurements. The opening comment also has to say that the bytes go out in two ways, because it presently describes one write of 16 MiB.

@@ -1,12 +1,15 @@
 // A raw write of 16 MiB through the C API of libvatolbo.so.1
 // (vatolbo_viWrite) to a peer in its own process that reads all it gets, in
 // turns with the anchor: a raw socket's send of the same bytes to the same
-// peer. The bytes are program messages of 64 KiB of digits and commas, no
+// peer. The bytes go out in one call, or in a call for each message, where
+// the cost of the call itself weighs more; the anchor splits them alike.
+// The bytes are program messages of 64 KiB of digits and commas, no
 // query among them, so that the peer answers nothing and reads both sides
 // alike; the write follows every message that goes out, as a raw write
 // does, and takes the caller's bytes as they are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -43,7 +46,28 @@
   return peer;
 }
 
-void RawWriteRow(benchmark::State& state, bool pinned) {
+// How a row writes the 16 MiB: the bytes each call takes, and the row's
+// path and anchor in the summary table.
+struct WriteShape {
+  std::size_t callBytes;
+  const char* path;
+  const char* anchor;
+};
+constexpr WriteShape kOneCall{
+    kWriteBytes, "C raw write of 16 MiB (vatolbo_viWrite) to a peer that reads", "raw socket send"};
+constexpr WriteShape kCallPerMessage{
+    kMessageBytes, "C raw write of 16 MiB in calls of 64 KiB (vatolbo_viWrite) to a peer that reads",
+    "raw socket sends of 64 KiB"};
+
+// Gives data to send in order, callBytes a call; false once a call fails.
+template <typename Send>
+bool InCalls(std::vector<ViByte>& data, std::size_t callBytes, const Send& send) {
+  for (std::size_t at = 0; at < data.size(); at += callBytes)
+    if (!send(data.data() + at, std::min(callBytes, data.size() - at))) return false;
+  return true;
+}
+
+void RawWriteRow(benchmark::State& state, bool pinned, const WriteShape& shape) {
   bench::PinningScope pinning(pinned);
   bench::PeerProcess& peer = ReadingPeer();
   if (peer.port() == 0) return state.SkipWithError("no peer");
@@ -54,28 +78,36 @@
   const ViSession vi = c.vi();
   std::vector<bench::Side> sides;
   sides.push_back({"c_viWrite", bench::Timed([&](int n) {
-                     for (int i = 0; i < n; ++i) {
-                       ViInt64 sent = 0;
-                       if (vatolbo_viWrite(vi, static_cast<ViInt64>(data.size()), data.data(), &sent) !=
-                               VI_SUCCESS ||
-                           sent != static_cast<ViInt64>(data.size()))
+                     for (int i = 0; i < n; ++i)
+                       if (!InCalls(data, shape.callBytes, [vi](ViByte* bytes, std::size_t size) {
+                             ViInt64 sent = 0;
+                             return vatolbo_viWrite(vi, static_cast<ViInt64>(size), bytes, &sent) == VI_SUCCESS &&
+                                    sent == static_cast<ViInt64>(size);
+                           }))
                          return false;
-                     }
                      return true;
                    })});
   sides.push_back(
       {"raw_send", bench::Timed([&](int n) {
          for (int i = 0; i < n; ++i)
-           if (!bench::SendWhole(raw.fd(), reinterpret_cast<const char*>(data.data()), data.size()))
+           if (!InCalls(data, shape.callBytes, [&raw](const ViByte* bytes, std::size_t size) {
+                 return bench::SendWhole(raw.fd(), reinterpret_cast<const char*>(bytes), size);
+               }))
              return false;
          return true;
        })});
   bench::Interleaving turns(std::move(sides), 2);
   if (!bench::RunRounds(state, turns, 3)) return;
-  bench_table::SetRatio("C raw write of 16 MiB (vatolbo_viWrite) to a peer that reads", "raw socket send",
-                        "<= 1.3x", pinned, bench_table::Times(turns.WallRatio(0, 1)));
+  bench_table::SetRatio(shape.path, shape.anchor, "<= 1.3x", pinned,
+                        bench_table::Times(turns.WallRatio(0, 1)));
 }
-BENCHMARK_CAPTURE(RawWriteRow, pinned, true)->Iterations(60)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RawWriteRow, unpinned, false)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawWriteRow, pinned, true, kOneCall)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawWriteRow, unpinned, false, kOneCall)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawWriteRow, messages_pinned, true, kCallPerMessage)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawWriteRow, messages_unpinned, false, kCallPerMessage)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
